When preparing the boiler text is interrupted by an exception after the first template line has been handled, for instance from the log or from a failed allocation, the lines finished so far stay behind as the prepared text. The next textFor() takes them for the whole boiler, so later generated files silently get a truncated header. An interrupted preparation should leave nothing behind, and the next call should prepare the complete text again, logging it from the start. Reading, splitting and preparing are also tangled together and should be clearly separated. Successful runs must give the same text and log messages as today.

textFor() decides whether the run-wide preparation still has to happen by asking whether text is empty. That member therefore has two roles: it holds the result, and it marks that the result exists. The loop that fills it appends one finished line at a time directly to text, so the marker already reads as done after the first line, long before the result is complete.

Several things inside that loop can throw. Every String operation that needs memory may raise std::bad_alloc, and log->addMessage is a virtual call into whatever pipe the caller passes, so I can't assume it never fails. If either throws from the second line on, the exception leaves textFor() while text holds only the beginning of the boiler. The next call finds text non-empty, skips the block and returns that beginning with no sign of trouble. The generators probably use one BoilerText for a whole run, so one bad moment could shorten the header of all the files that follow.

Take a template with the lines "// [file_name]" and "// By [authors]" and a final line break, which is stored as three lines, the last one empty. Suppose the user name is Ann and the pipe throws on the message for the second line. Under the present code text is left as "// [file_name]" plus a line break, and the next call for Mesh/Headers/Part.h returns "// Part" and a line break. The author line is lost for good. With the change, text is still empty after the exception, and the next call returns "// Part", "// By Ann" and the trailing empty line, as it would have without the failure.

An exception before the first append, such as one from the "Reading Boiler:" message or from the first line's own message, does no harm today, because text is still empty then. The fault needs at least one line to have been appended, which makes it easy to miss in a quick trial with a one-line template.

The cure is to build the prepared text in a local String and give it to the member in one assignment once the loop is through. String's move assignment is a noexcept swap, so text is either empty or complete. I considered catching the exception in textFor(), clearing text and rethrowing. That would work, but it repairs a bad state instead of never creating it. A separate flag for "prepared" would need a new member in the class, and the emptiness test is already sufficient once text is only ever stored whole.

Since the loop needs a local result anyway, it belongs in a function of its own. resolveForRun() takes the lines and the log and returns the text. It touches no member, so it can't leave the object half changed whatever happens inside it. It sits in an unnamed namespace, because nothing outside this source needs it and the class interface can stay as it is.

readLines() deserves the same shape. It clears m_lines and then fills it byte by byte, mixing the file access with the splitting. This is not a second instance of the fault, because m_loaded is set last and a repeated read clears the partial lines first. Still, the code is correct for a different reason in each stage, and a reader has to work out both. With splitLines() returning a Buffer<String>, m_lines is also assigned in one step, and both stages follow one rule that the comment at the top can state.

Splitting also contains the carriage return rule twice, once for lines that end in a line break and once for the last line. I move it into removeCarriageReturn() and call it from both spots. The results must not move: "a", carriage return, line feed, "b" gives "a" and "b" before and after, "a" and a line feed gives "a" and an empty line, and an empty file still gives one empty line. That last case matters, because it guarantees that the prepared text holds at least a line break and so is never empty after a success.

The visible behaviour of a successful run stays the same. The messages keep their texts, their level of 10 and their order, with each line logged before its placeholders are replaced, and [included_in_api] and [authors] are still resolved in that order. What differs is a call that follows a failed one: it logs "Reading Boiler:" and the lines again from the start, so the lines logged before the failure appear twice. I think that is right, since the log then shows that the preparation really ran again. The user name is also fetched again on that attempt.

The exception itself still reaches the caller of textFor() unchanged. When only the preparation failed, the next call doesn't need the template file again, because m_loaded is already true and m_lines is complete. Only the second stage is repeated.

A test should use a pipe that throws on a chosen message. It should let the second line's message fail, check that the exception comes through and that text is empty, and then call textFor() again with a null log and compare the full result. Beside it, a few templates should pin down the splitting: one with Windows line breaks, one without a final line break, one with it, and an empty file.

@@ -3,6 +3,9 @@
  * once, on the first textFor(), and the outcome is kept in text; those that depend on the target
  * are resolved on a copy at each call. Calling load() first turns a read failure into a log line
  * and false, whereas textFor() alone lets the exception through to its caller.
+ *
+ * Reading and the first stage build their outcome aside and store it only when it is complete, so
+ * a call that throws midway leaves nothing half done and the next call does the work again.
  */
 #include "Modules/KALTOBuildTools/generators/BoilerText.h"
 
@@ -12,30 +15,62 @@
 
 namespace KALTO
 {
-void BoilerText::readLines()
+namespace
 {
-    File file = boiler_file;
-    file.expandEnvironmentalVars();
-    Buffer<unsigned char> const data = file.getData();
+// Removes the carriage return that a Windows line break leaves at the end of a line.
+void removeCarriageReturn(String& line)
+{
+    if (!line.isEmpty() && line[line.size() - 1] == '\r')
+        line.removeRange(line.size() - 1, line.size());
+}
+
+Buffer<String> splitLines(Buffer<unsigned char> const& data)
+{
     // Lines without their line break or a carriage return before it; a final line break is followed by
     // one empty line, and an empty file is one empty line.
-    m_lines.clear();
+    Buffer<String> lines;
     String line;
     for (unsigned char const byte : data)
     {
         if (byte == '\n')
         {
-            if (!line.isEmpty() && line[line.size() - 1] == '\r')
-                line.removeRange(line.size() - 1, line.size());
-            m_lines.add(line);
+            removeCarriageReturn(line);
+            lines.add(line);
             line.clear();
         }
         else
             line.append(static_cast<char>(byte));
     }
-    if (!line.isEmpty() && line[line.size() - 1] == '\r')
-        line.removeRange(line.size() - 1, line.size());
-    m_lines.add(line);
+    removeCarriageReturn(line);
+    lines.add(line);
+    return lines;
+}
+
+// The lines, each followed by a line break, with the placeholders resolved that have the same value
+// for the whole run. The log gets each line as the template has it.
+String resolveForRun(Buffer<String> const& lines, InfoPipe* log)
+{
+    if (log != nullptr)
+        log->addMessage("Reading Boiler:", 10);
+    String const authors = ApplicationResource::username.get();
+    String prepared;
+    for (String line : lines)
+    {
+        if (log != nullptr)
+            log->addMessage(String("  ").append(line), 10);
+        line.replace(String("[included_in_api]"), String("True"));
+        line.replace(String("[authors]"), authors);
+        prepared.append(line).append('\n');
+    }
+    return prepared;
+}
+} // namespace
+
+void BoilerText::readLines()
+{
+    File file = boiler_file;
+    file.expandEnvironmentalVars();
+    m_lines = splitLines(file.getData());
     // Set last, so a read that throws leaves the object unloaded and a later call tries again.
     m_loaded = true;
 }
@@ -78,17 +113,9 @@
     {
         if (!m_loaded)
             readLines();
-        if (log != nullptr)
-            log->addMessage("Reading Boiler:", 10);
-        String const authors = ApplicationResource::username.get();
-        for (String line : m_lines)
-        {
-            if (log != nullptr)
-                log->addMessage(String("  ").append(line), 10);
-            line.replace(String("[included_in_api]"), String("True"));
-            line.replace(String("[authors]"), authors);
-            text.append(line).append('\n');
-        }
+        // Stored in one step: when the preparation throws, text stays empty and the next call
+        // prepares it again.
+        text = resolveForRun(m_lines, log);
     }
     // The copy keeps [file_name] and [library] in text for the next target. For
     // Mesh/Headers/Part.h they become Part and Mesh.
